The hostile input test only feeds text to the amount fields through the paste shortcut. A screen reader can also write into a field, and nothing here checks that such a write is held to the same rules. We want hostile texts written that way to be covered: foreign numerals, letters, an emoji, digits mixed with control characters, and writes aimed at the read-only balance fields. Refused writes must leave all six amounts as they were, and the window must go on working afterwards. The paste cases should gain an emoji as well.

The test class promises that whatever is pasted into an amount field is refused with a beep or reported clearly, and that every field still reads as a number afterwards. That promise is about one route into the field. `AmountEdit` has another one, `replaceFromOutside`, which the accessibility layer probably uses when a screen reader sets a field's text. It deserves the same hostile texts, because the text comes from outside the program in just the same way.

The end of `paste()` already holds the two checks that matter for any route. It reads every `AmountEdit` in the main window back through `ReadAmount`, and then it types 2000000 into the TL paid field and expects "2,00" in its YTL twin. I want both checks after a screen reader's write too. Copying them would leave two versions to keep in step, so I move them into a private helper, `checkWindowGoesOn`, and call it at the end of both tests. It belongs in the plain `private:` section and not among the slots, because Qt Test would run a private slot as a test function of its own.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not by itself stop the caller. Here that does no harm: the helper is the last statement of both tests, and the failure is still recorded against the current row. It clears `windows->reported` before typing, as the present lines do.

I considered a route column in the paste table instead of a second test. The two routes do not produce the same results, however. The keyboard paste has key releases after it, and some rows depend on how often those convert, whereas an outside write ends the edit at once. A shared table would need different expectations per route, and every existing row would have to change. A separate table, `writeFromOutside_data`, stays short and leaves the present expectations alone.

The contract I rely on is the one declared for the write. It gives false with the warning beep when refused, and the model describes refusal as a read-only field or a text whose every character the rules reject, with nothing changed. So each row carries a `taken` flag next to the expected text. For a refused row I also require that `refused` was emitted and that `windows->texts()` equals the list taken beforehand. Comparing all six texts is stronger than looking at the target alone, since a needless conversion could disturb the other fields of the window.

Take "abc" written over the whole TL price. Under the present lines no test makes that call, so a regression that erased the old amount before rejecting the letters would pass unnoticed. Under the new lines the call must give false, the field must still show "0", nothing may be reported, and the six texts must match the earlier list. The Arabic-Indic, Chinese and emoji rows work the same way, with "0,00" expected for the Chinese numerals because they go to the YTL paid field.

The mixed case is "1\t2\n3\r" into the TL paid field. The paste table already expects "123" for this text, and a write replaces its range as a paste would, so I expect "123" here as well. Since some characters are accepted, the call should give true. I do not assert whether a beep sounds for the skipped control characters, because the declaration ties the beep to a refused write and says nothing definite about a partly accepted one.

The two balance rows write a plain "5", which is hostile only because of where it goes. Those fields are read-only, so the amount must stay "0" in TL and "0,00" in YTL. A digit is the right probe: letters would be refused by the editing rules anyway, and the row would then pass even if the read-only check were missing.

The emoji goes into both tables. It is one character to the user, but it takes two code units in a `QString` and four bytes in UTF-8, while the other foreign characters in these rows are a single code unit each. Code that walked the text by code units could mishandle only this case. Pasted into the TL price, it should leave "0", report nothing and beep, exactly like the Turkish letters beside it.

I leave out writes that overflow the amounts or exceed the YTL words. The number of reports there depends on how the write ends its edit after an exception, and the declared contract does not settle that, so a count would be a guess. The test also passes the full range of the current text, from 0 to its size, and makes no claim about odd positions. The class comment has to change too, because it speaks of pasting alone and the tests now cover a screen reader's writes as well.

@@ -12,13 +12,27 @@
 using namespace tutarix;
 using test::ShownWindows;
 
-// Whatever is pasted into an amount field, the program refuses it with a beep or reports a
-// clear error, and every field still reads as a number afterwards.
+// Whatever is pasted into an amount field or written there by a screen reader, the program
+// refuses it with a beep or reports a clear error, and every field still reads as a number
+// afterwards.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<ShownWindows> windows;
+
+    // Every field reads as a number, and a typed amount is still converted.
+    void checkWindowGoesOn() {
+        for (AmountEdit* any : windows->main.findChildren<AmountEdit*>())
+            ReadAmount(any->text().toStdString(), any->model().separators());
+
+        windows->reported.clear();
+        AmountEdit* tlPaid = windows->field(Field::TlPaid);
+        tlPaid->setFocus();
+        tlPaid->selectAll();
+        QTest::keyClicks(tlPaid, "2000000");
+        QCOMPARE(windows->field(Field::YtlPaid)->text(), QString("2,00"));
+    }
 
 private slots:
     void init() { QVERIFY(ShownWindows::reopen(windows)); }
@@ -61,6 +75,8 @@
                                           << "0,00" << none << true;
         QTest::newRow("Turkish letters") << Field::TlPrice << "şğıİ"
                                          << "0" << none << true;
+        QTest::newRow("an emoji") << Field::TlPrice << "😀"
+                                  << "0" << none << true;
         QTest::newRow("control characters") << Field::TlPaid << "1\t2\n3\r"
                                             << "123" << none << true;
     }
@@ -81,16 +97,50 @@
         QCOMPARE(target->text(), shown);
         QCOMPARE(windows->reported, reported);
         QCOMPARE(!refused.isEmpty(), beeps);
-        for (AmountEdit* any : windows->main.findChildren<AmountEdit*>())
-            ReadAmount(any->text().toStdString(), any->model().separators());
+        checkWindowGoesOn();
+    }
 
-        // The window goes on working.
-        windows->reported.clear();
-        AmountEdit* tlPaid = windows->field(Field::TlPaid);
-        tlPaid->setFocus();
-        tlPaid->selectAll();
-        QTest::keyClicks(tlPaid, "2000000");
-        QCOMPARE(windows->field(Field::YtlPaid)->text(), QString("2,00"));
+    void writeFromOutside_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("letters") << Field::TlPrice << "abc"
+                                 << "0" << false;
+        QTest::newRow("Arabic-Indic digits") << Field::TlPaid << "١٢٣"
+                                             << "0" << false;
+        QTest::newRow("Chinese numerals") << Field::YtlPaid << "一二三"
+                                          << "0,00" << false;
+        QTest::newRow("an emoji") << Field::TlPrice << "😀"
+                                  << "0" << false;
+        QTest::newRow("control characters") << Field::TlPaid << "1\t2\n3\r"
+                                            << "123" << true;
+        // The balance is read-only: not even a digit is taken there.
+        QTest::newRow("the TL balance") << Field::TlBalance << "5"
+                                        << "0" << false;
+        QTest::newRow("the YTL balance") << Field::YtlBalance << "5"
+                                         << "0,00" << false;
+    }
+
+    // A screen reader's write over the whole text of a field.
+    void writeFromOutside() {
+        QFETCH(Field, field);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QFETCH(bool, taken);
+        AmountEdit* target = windows->field(field);
+        const QStringList before = windows->texts();
+        const int end = static_cast<int>(target->text().size());
+        QSignalSpy refused(target, &AmountEdit::refused);
+        QCOMPARE(target->replaceFromOutside(0, end, written), taken);
+
+        QCOMPARE(target->text(), shown);
+        QCOMPARE(windows->reported, QStringList());
+        if (!taken) {
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(windows->texts(), before);
+        }
+        checkWindowGoesOn();
     }
 };
 
